The built-in global functions and error types are set up by code that spells the same steps out more than once. `parseInt` and `parseFloat` each carry their own copy of the steps that fetch the first argument's text, the engine scope code builds an object value by hand in two places, and the error type names are listed twice, matched only by position. A change to one copy can silently miss the other. Please have these steps and names written once. Script-visible results, thrown messages, property attributes and the order of creation must stay as they are.

`JS_Global_ParseInt` and `JS_Global_ParseFloat` open with the same sequence. Without an argument they answer NaN. Otherwise they convert the first argument to text, release that text and return if the conversion fails, replace a null C string with an empty one, and step past leading white space. The real differences are the refusal message and the name of the local pointer, `at` in one and `start` in the other.

`FirstAsText` was evidently meant to share this work, but it stops too early. It covers the `F_JS_ToString` call and the TypeError, and leaves the missing argument, the release after a failure, the null text and the white space to its callers. That is why both callers repeat about a dozen lines around a helper that already exists. The cause is where the helper ends, so the natural remedy is to move that boundary and not to put a second helper beside it.

I replace `FirstAsText` with `ParseStart`, which takes `result`, the argument count and the arguments, the refusal message and the `text` value that holds the string. It answers the first character to parse, or null when the caller has nothing left to do. Null has one meaning for the caller: return at once. By then `ParseStart` has either answered NaN or released `text` after a failed conversion.

Ownership deserves care, because a value here has no destructor. The returned pointer leads into the string held by `text`, so `text` has to stay a local of the parse function and be released there once parsing is over. Returning only a pointer and hiding the holder would leave it dangling. On the null paths there is nothing for the caller to release: without an argument `text` was never written, and after a failure `ParseStart` has released it.

The two failure statuses stay distinct. Status 1 means that the value cannot be converted, so `JS_ThrowTypeError` runs with the message passed in. Status 2 means that a called method threw, so no second error is raised. In both cases `result` is left alone, as it is today. Since a null return covers both the NaN answer and the throw, I state the two outcomes in the comment above `ParseStart`.

Take `parseInt("  -42px")`. Today the function skips two spaces in its own loop and `at` ends on the minus sign, after which the sign code sets `sign` to -1.0 and steps on to the digit 4. With the shared helper the same loop runs inside `ParseStart`, and the pointer it returns leads to the same minus sign. The sign code that follows receives identical input.

Calling `parseFloat()` with no argument is the other path worth tracing. Today `argc` is 0, so `AnswerParsed` stores a quiet NaN and the function returns before `text` exists. Afterwards `text` is declared first but stays unset, `ParseStart` stores the same quiet NaN and answers null, and the function returns. An empty string goes the other way: the pointer is not null but leads to the terminating zero, so `strtod` still sees it.

I considered merging the two parse functions further, and decided against it. Past the shared opening, one handles a sign character itself while the other resets `errno` and hands the text to `strtod`. A common routine would need a mode argument or a callback, and would be harder to read than two short functions that share their first step.

The second repetition concerns object values for the engine scope. `AddBuiltInGlobalAccessors` and `MakeEngineScope` both declare an `RValue` outside their loop, set its kind to `VALUE_OBJECT`, set `pObject`, and pass it to `StoreEnumerable`. `StoreEnumerableObject` does those steps in one place. The constants loop already has finished values to copy, so `StoreEnumerable` itself keeps its signature.

Using a fresh `RValue` per call instead of one reused across the loop makes no difference to what is stored. An object value carries no holder count to release, and `StoreEnumerable` overwrites the flags of the stored copy with `PROPERTY_ENUMERABLE`. The function object or accessor is still created before the store begins, because it is an argument of the call. The collector therefore sees the same sequence of creation and store.

The third repetition is in `JS_CreateErrorTypes`. Seven calls to `JS_MakeErrorType` each name their type, and `kNames` then lists the same seven names again for the global properties. The two lists are tied together only by index. If someone reordered one of them, `RangeError` could end up bound to another type's constructor without any complaint from the compiler. One table of name, construct routine and prototype place, read by both loops, removes that risk.

`Error` needs special attention, since its parent is `p.object` while the other six use `p.error`. That prototype is stored through the place pointer during the first call, so `p.error` must be read inside the loop and not copied into the table beforehand. The table therefore holds no parent column. The loop picks the parent by index, and a comment says why `Error` has to come first.

I keep two loops although one could make and publish each constructor together. Today all seven constructors exist before the first one is put on the global object, and they are made even when `Variable_GlobalObject` is null. Making types and defining properties probably both hand out variable slots for new names, so interleaving them could change slot numbers. Two loops avoid that question entirely, and the global properties keep their flags value of 0.

No caller has to change: the set-up code still calls `JS_CreateGlobalFunctions` and `JS_CreateErrorTypes`, whose signatures stay put. Tests should pin down what the shared code could break: both parse functions with no argument, with leading spaces, and with a value that cannot be converted, checking the exact message for each. For the error types, a test should check that each global name holds the matching entry of `errorConstructors` and that `TypeError`'s prototype object descends from `Error`'s.

@@ -51,14 +51,29 @@
 // space; the vertical tab is not white space to them.
 bool IsParseSpace(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 
-// ToString of the first argument into `text`; false after a throw or with
-// an exception pending.
-bool FirstAsText(const RValue* first, const char* refusal, RValue* text)
-{
-    const int status = F_JS_ToString(text, first);
+// What a parse function reads: the first argument's text past its leading
+// white space. `text` holds it and is the caller's to release. Null when the
+// caller has nothing left to do but return: without an argument `result` has
+// become NaN, after a throw it is as it was.
+const char* ParseStart(RValue* result, int argc, const RValue* args, const char* refusal, RValue* text)
+{
+    if (argc < 1) {
+        AnswerParsed(result, std::numeric_limits<double>::quiet_NaN());
+        return nullptr;
+    }
+    const int status = F_JS_ToString(text, &args[0]);
     if (status == 1)
         JS_ThrowTypeError(refusal);
-    return status == 0;
+    if (status != 0) {
+        Value_Release(text);
+        return nullptr;
+    }
+    const char* at = Value_GetCString(text);
+    if (at == nullptr)
+        at = "";
+    while (IsParseSpace(*at))
+        ++at;
+    return at;
 }
 
 void AddGlobalFunction(VXObjectBase* global, const char* name, ScriptRefNativeFn body)
@@ -89,27 +104,32 @@
     place->flags = PROPERTY_ENUMERABLE;
 }
 
+// The same with the object `stored` as the value.
+void StoreEnumerableObject(VXObjectBase* object, const char* name, VXObjectBase* stored)
+{
+    RValue value;
+    value.kind = VALUE_OBJECT;
+    value.pObject = stored;
+    StoreEnumerable(object, name, &value);
+}
+
 // The engine's built-in global variables (score, room, ...) as enumerable
 // accessor properties of `object`; with `keepExisting` a name `object`
 // already holds keeps its property.
 void AddBuiltInGlobalAccessors(VXObjectBase* object, bool keepExisting)
 {
-    RValue value;
     for (int32_t i = 0; i < Variable_BuiltIn_Count(); ++i) {
         const BuiltinVariable* variable = Variable_BuiltIn_Get(i);
         if (variable == nullptr || !Variable_IsBuiltInGlobalName(variable->name) ||
             (keepExisting && object->HasVariable(variable->name)))
             continue;
-        value.kind = VALUE_OBJECT;
-        value.pObject = JS_CreateAccessor(variable->getter, variable->setter);
-        StoreEnumerable(object, variable->name, &value);
+        StoreEnumerableObject(object, variable->name, JS_CreateAccessor(variable->getter, variable->setter));
     }
 }
 
 VXObjectBase* MakeEngineScope()
 {
     VXObjectBase* scope = JS_NewPlainObject();
-    RValue value;
     for (int32_t i = 0; i < Function_Count; ++i) {
         const char* name = nullptr;
         BuiltinFunctionPtr function = nullptr;
@@ -117,9 +137,7 @@
         Function_GetEntry(i, &name, &function, &argc);
         if (name == nullptr || name[0] == '\0' || function == nullptr)
             continue;
-        value.kind = VALUE_OBJECT;
-        value.pObject = WrapEngineBuiltin(function, argc);
-        StoreEnumerable(scope, name, &value);
+        StoreEnumerableObject(scope, name, WrapEngineBuiltin(function, argc));
     }
     for (int32_t i = 0; i < Code_Constant_Count(); ++i) {
         const char* name = Code_Constant_NameAt(i);
@@ -147,20 +165,11 @@
 void JS_Global_ParseInt(RValue* result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    if (argc < 1) {
-        AnswerParsed(result, nan);
-        return;
-    }
     RValue text;
-    if (!FirstAsText(&args[0], "parseInt expects a string as the first argument", &text)) {
-        Value_Release(&text);
-        return;
-    }
-    const char* at = Value_GetCString(&text);
+    const char* at =
+        ParseStart(result, argc, args, "parseInt expects a string as the first argument", &text);
     if (at == nullptr)
-        at = "";
-    while (IsParseSpace(*at))
-        ++at;
+        return;
     const double sign = *at == '-' ? -1.0 : 1.0;
     if (*at == '-' || *at == '+')
         ++at;
@@ -201,20 +210,11 @@
 void JS_Global_ParseFloat(RValue* result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    if (argc < 1) {
-        AnswerParsed(result, nan);
-        return;
-    }
     RValue text;
-    if (!FirstAsText(&args[0], "parseFloat expects a string as the first argument", &text)) {
-        Value_Release(&text);
-        return;
-    }
-    const char* start = Value_GetCString(&text);
+    const char* start =
+        ParseStart(result, argc, args, "parseFloat expects a string as the first argument", &text);
     if (start == nullptr)
-        start = "";
-    while (IsParseSpace(*start))
-        ++start;
+        return;
     char* end = nullptr;
     errno = 0;
     const double value = std::strtod(start, &end);
@@ -280,18 +280,25 @@
 void JS_CreateErrorTypes()
 {
     ScriptPrototypes& p = JS_Prototypes;
-    p.errorConstructors[0] = JS_MakeErrorType("Error", JS_Error_Construct, &p.error, p.object);
-    p.errorConstructors[1] = JS_MakeErrorType("EvalError", JS_EvalError_Construct, &p.evalError, p.error);
-    p.errorConstructors[2] = JS_MakeErrorType("RangeError", JS_RangeError_Construct, &p.rangeError, p.error);
-    p.errorConstructors[3] =
-        JS_MakeErrorType("ReferenceError", JS_ReferenceError_Construct, &p.referenceError, p.error);
-    p.errorConstructors[4] = JS_MakeErrorType("SyntaxError", JS_SyntaxError_Construct, &p.syntaxError, p.error);
-    p.errorConstructors[5] = JS_MakeErrorType("TypeError", JS_TypeError_Construct, &p.typeError, p.error);
-    p.errorConstructors[6] = JS_MakeErrorType("URIError", JS_URIError_Construct, &p.uriError, p.error);
-    static constexpr const char* kNames[] = {"Error",          "EvalError",   "RangeError", "ReferenceError",
-                                             "SyntaxError",    "TypeError",   "URIError"};
+    const struct {
+        const char* name;
+        ScriptRefNativeFn construct;
+        VXObjectBase** prototype;
+    } types[] = {
+        {"Error", JS_Error_Construct, &p.error},
+        {"EvalError", JS_EvalError_Construct, &p.evalError},
+        {"RangeError", JS_RangeError_Construct, &p.rangeError},
+        {"ReferenceError", JS_ReferenceError_Construct, &p.referenceError},
+        {"SyntaxError", JS_SyntaxError_Construct, &p.syntaxError},
+        {"TypeError", JS_TypeError_Construct, &p.typeError},
+        {"URIError", JS_URIError_Construct, &p.uriError},
+    };
+    // Error comes first: making it sets the parent prototype of the others.
+    for (int i = 0; i < 7; ++i)
+        p.errorConstructors[i] = JS_MakeErrorType(types[i].name, types[i].construct, types[i].prototype,
+                                                  i == 0 ? p.object : p.error);
     if (Variable_GlobalObject == nullptr)
         return;
     for (int i = 0; i < 7; ++i)
-        JS_AddObjectProperty(Variable_GlobalObject, kNames[i], p.errorConstructors[i], 0);
-}
+        JS_AddObjectProperty(Variable_GlobalObject, types[i].name, p.errorConstructors[i], 0);
+}
